The memory tests mostly judge the register by how many blocks it holds. A FreeMemory that dropped the wrong record could still leave the right count and pass. The tests should also check which blocks are registered, in what order and with what size, and that held blocks keep their contents while others are released, a stranger is refused or an allocation fails. They should also cover releasing the same block twice, and memory that is requested again after use. Existing checks stay, and the library itself does not change.

The tests around the register lean on RegisteredBlocks, which returns nItems, or 0 when there is no list yet. That number says how many blocks are tracked and nothing about which ones. The register exists so that FreeMemory can match a pointer to its record, so the identity of the records matters at least as much as their number.

FindsEveryBlock shows the gap best. It takes five blocks, releases them in the order given by the parameter, and only then compares the count with blocksBefore and checks that no event was recorded. Take the order 2, 0, 4, 1, 3 and imagine a FreeMemory that always discards the newest record, whatever pointer it receives. Five calls discard five records, the count returns to blocksBefore, nothing is reported, and the test passes.

With the stronger test, the same faulty version fails on the first release. After block 2 goes, the register should hold blocks 0, 1, 3 and 4 behind whatever was there before, while the faulty one holds 0, 1, 2 and 3. Comparing after each release, instead of once at the end, also tells the reader which step went wrong, so I put the index of the released block in the failure message.

To see the records I need to walk the list. CList offers FirstItem and NextItem, but both move its one built-in cursor, and a test that moves the cursor of the structure it observes could hide or cause a fault. The nodes are public through FirstRecord and NextRecord, so RegisteredRecords reads them directly and leaves the cursor alone. It returns an empty vector while AllocatedMemoryList is still null.

Two small views sit on top of that. RegisteredMemory gives the tracked addresses oldest first, which suits the order test. RecordOf finds the record of one address or gives null, which suits tests that care about particular blocks. The header describes the register as newest last, so I treat that order as promised behaviour and not as an accident of the implementation.

I use the whole-register comparison only in the order test, where no error is reported. In the tests that provoke a report I ask about the test's own blocks instead. Reporting may itself take and release tracked memory, and whether a failed allocation leaves any trace in the register still has to be checked in the library. Asking for named blocks keeps those tests independent of both questions.

Contents are the second half. Each of the five blocks gets its own letter, from 'a' for block 0 to 'e' for block 4, over its full 16 to 20 bytes. Just before a block is released, the test checks that the letter is still there throughout. A release that cleared or freed a neighbour, or two blocks that overlapped, would then probably show up, although none of this changes the count.

I also add two orders. In 0, 4, 1, 3, 2 the oldest and newest of the five go first, and in 2, 3, 1, 4, 0 the release works outward from the middle. Removing a node at an end and removing one between neighbours usually take different paths in a doubly linked list. With the check after each step, these orders exercise the links in several different states.

The zero-fill test already confirms that a new block raises the count by one and starts at zero. I add the record's own view there: it is the newest, its size equals the requested size, hmem is nonzero, and IsEqual accepts the block's address but not the one a byte further on. The header documents hmem as nonzero while the block exists, so that check rests on a stated contract.

The same loop writes 0xAB over a block and then frees it, but it does not ask for that size again to see whether the old bytes come back. A separate test now requests 8, 64 and 4096 bytes three times each and dirties the block every time. For 64 bytes, the second request must give 64 zeros although the first block ended full of 0xAB. The allocator need not reuse the memory, so the test demands zeros without demanding the same address.

For strangers, the present test holds kept and other, passes two unregistered pointers, and checks the report and the count. I mark the two blocks with 'k' and 'o' and check after each refusal that both still have a record and their eight bytes. Once kept is released, it must have no record, while other must still have one and be intact. This proves that the right one of the two went.

A second release of the same pointer is the commonest way for a caller to hand over an unregistered address, so it gets its own test. The first call must be silent. The second must give the same "Memory object not found!" box and close request as any other stranger, because the record is already gone. A second block of the same size is held throughout and must survive with its contents. The test never reads the released memory; it only passes the address on.

The failed-allocation test gains a block that is taken before FailNextAllocations(1), since otherwise the failure would hit that block instead of the request under test. After the report, the held block must still be registered and filled with 'h', and releasing it must leave the two recorded events as they are. For CopyString I require the record's size to be at least the string's length plus one. For "temp.wav" that means at least 9 bytes. I do not ask for equality, because a larger block would also be correct.

The byte filling needs memset, so cstring joins the includes, and Holds takes its value as an int to match memset's parameter. I considered replacing RegisteredBlocks with the size of the walked vector, but nItems is a separate field that can go wrong on its own, so both views are worth having. The count checks therefore stay next to the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 
 ushort RegisteredBlocks() { return AllocatedMemoryList ? AllocatedMemoryList->nItems : 0; }
+
+// The records in the register, oldest first. Reads the nodes, so the list's cursor stays put.
+std::vector<const GlobalMemObject*> RegisteredRecords() {
+  std::vector<const GlobalMemObject*> records;
+  if (!AllocatedMemoryList) return records;
+  for (const CListItemRecord* node = AllocatedMemoryList->FirstRecord; node; node = node->NextRecord)
+    records.push_back(static_cast<const GlobalMemObject*>(node->CurrentItem));
+  return records;
+}
+
+// The blocks in the register, oldest first.
+std::vector<void*> RegisteredMemory() {
+  std::vector<void*> blocks;
+  for (const GlobalMemObject* record : RegisteredRecords()) blocks.push_back(record->mem);
+  return blocks;
+}
+
+// The record of the block at `mem`; null when the register has none.
+const GlobalMemObject* RecordOf(const void* mem) {
+  for (const GlobalMemObject* record : RegisteredRecords())
+    if (record->mem == mem) return record;
+  return nullptr;
+}
+
+// Whether each of the block's `size` bytes is `value`.
+bool Holds(const void* block, ulong size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(GetMemory, ZeroBytesGiveNullAndRegisterNothing) {
   CList* const registerBefore = AllocatedMemoryList;
@@ -33,6 +63,13 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(RegisteredBlocks(), blocksBefore + 1);
     EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char b) { return b == 0; })) << size;
+    const GlobalMemObject* record = RecordOf(block);
+    ASSERT_NE(record, nullptr) << size;
+    EXPECT_EQ(record, RegisteredRecords().back()) << "the newest block comes last";
+    EXPECT_EQ(record->size, size);
+    EXPECT_NE(record->hmem, 0);
+    EXPECT_NE(record->IsEqual(block), 0);
+    EXPECT_EQ(record->IsEqual(block + 1), 0);
     std::fill(block, block + size, 0xAB);  // the whole block is usable
     FreeMemory(block);
     EXPECT_EQ(RegisteredBlocks(), blocksBefore);
@@ -40,15 +77,44 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+// A block may take over memory that was released dirty; it starts from zero all the same.
+TEST(GetMemory, ClearsMemoryThatWasUsedBefore) {
+  ErrorRecorder recorder;
+  for (ulong size : {8u, 64u, 4096u}) {
+    for (int round = 0; round < 3; ++round) {
+      void* block = GetMemory(size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(Holds(block, size, 0)) << size << " bytes, round " << round;
+      std::memset(block, 0xAB, size);
+      FreeMemory(block);
+    }
+  }
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 // Blocks released in any order are found and released, whatever their place in the register.
+// The blocks still held keep their order there, and their contents.
 class FreeMemoryOrder : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(FreeMemoryOrder, FindsEveryBlock) {
   ErrorRecorder recorder;
   const ushort blocksBefore = RegisteredBlocks();
   std::vector<void*> blocks;
-  for (int i = 0; i < 5; ++i) blocks.push_back(GetMemory(16 + i));
-  for (int i : GetParam()) FreeMemory(blocks[i]);
+  std::vector<void*> expected = RegisteredMemory();
+  for (int i = 0; i < 5; ++i) {
+    void* block = GetMemory(16 + i);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'a' + i, 16 + i);
+    blocks.push_back(block);
+    expected.push_back(block);
+  }
+  EXPECT_EQ(RegisteredMemory(), expected);
+  for (int i : GetParam()) {
+    EXPECT_TRUE(Holds(blocks[i], 16 + i, 'a' + i)) << "block " << i;
+    expected.erase(std::find(expected.begin(), expected.end(), blocks[i]));
+    FreeMemory(blocks[i]);
+    EXPECT_EQ(RegisteredMemory(), expected) << "after releasing block " << i;
+  }
   EXPECT_EQ(RegisteredBlocks(), blocksBefore);
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(ErrorNumber, -1);
@@ -56,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, FreeMemoryOrder,
                          ::testing::Values(std::vector<int>{4, 3, 2, 1, 0}, std::vector<int>{0, 1, 2, 3, 4},
-                                           std::vector<int>{2, 0, 4, 1, 3}));
+                                           std::vector<int>{2, 0, 4, 1, 3},
+                                           std::vector<int>{0, 4, 1, 3, 2},    // both ends first
+                                           std::vector<int>{2, 3, 1, 4, 0}));  // from the middle outward
 
 TEST(FreeMemory, NullDoesNothing) {
   ErrorRecorder recorder;
@@ -70,11 +138,19 @@
   ErrorRecorder recorder;
   char* kept = static_cast<char*>(GetMemory(8));
   char* other = static_cast<char*>(GetMemory(8));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::memset(kept, 'k', 8);
+  std::memset(other, 'o', 8);
   const ushort blocksBefore = RegisteredBlocks();
   int local = 0;
   for (void* stranger : {static_cast<void*>(&local), static_cast<void*>(kept + 1)}) {
     recorder.events.clear();
     FreeMemory(stranger);
+    EXPECT_NE(RecordOf(kept), nullptr);
+    EXPECT_NE(RecordOf(other), nullptr);
+    EXPECT_TRUE(Holds(kept, 8, 'k'));
+    EXPECT_TRUE(Holds(other, 8, 'o'));
     EXPECT_EQ(recorder.events, (std::vector<ShownEvent>{
                                    Box("Invalid parameter\nOccured in: FreeMemory\nMemory object not found!"),
                                    CloseRequest()}));
@@ -83,18 +159,47 @@
   // Both blocks are still registered and are released normally.
   recorder.events.clear();
   FreeMemory(kept);
+  EXPECT_EQ(RecordOf(kept), nullptr);
+  EXPECT_NE(RecordOf(other), nullptr);
+  EXPECT_TRUE(Holds(other, 8, 'o'));
   FreeMemory(other);
   EXPECT_EQ(RegisteredBlocks(), blocksBefore - 2);
   EXPECT_TRUE(recorder.events.empty());
 }
 
+// Once released, a block is a stranger like any other.
+TEST(FreeMemory, ASecondReleaseIsReportedAndSparesTheOtherBlock) {
+  ErrorRecorder recorder;
+  void* released = GetMemory(8);
+  void* held = GetMemory(8);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 'h', 8);
+  FreeMemory(released);
+  EXPECT_TRUE(recorder.events.empty());
+  FreeMemory(released);
+  const ShownEvent notFound = Box("Invalid parameter\nOccured in: FreeMemory\nMemory object not found!");
+  EXPECT_EQ(recorder.events, (std::vector<ShownEvent>{notFound, CloseRequest()}));
+  EXPECT_NE(RecordOf(held), nullptr);
+  EXPECT_TRUE(Holds(held, 8, 'h'));
+  FreeMemory(held);
+}
+
 TEST(GetMemory, AFailedBlockIsReportedThroughErrorAndGivesNull) {
   ErrorRecorder recorder;
+  void* held = GetMemory(8);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 'h', 8);
   FailNextAllocations(1);
   EXPECT_EQ(GetMemory(10), nullptr);
   EXPECT_EQ(recorder.events,
             (std::vector<ShownEvent>{Box("Memory error\nOccured in: GlobalMemObject::GlobalMemObject"),
                                      CloseRequest()}));
+  // The block taken before the failure is untouched and is released normally.
+  EXPECT_NE(RecordOf(held), nullptr);
+  EXPECT_TRUE(Holds(held, 8, 'h'));
+  FreeMemory(held);
+  EXPECT_EQ(recorder.events.size(), 2u);
   // error() does not record a pending error; the caller goes on, and so does the allocator.
   EXPECT_EQ(ErrorNumber, -1);
   void* next = GetMemory(10);
@@ -149,6 +254,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, s.c_str());
     EXPECT_EQ(std::string(copy), s);
+    const GlobalMemObject* record = RecordOf(copy);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GE(record->size, s.size() + 1) << "room for the closing zero";
     EXPECT_EQ(RegisteredBlocks(), blocksBefore + 1);
     FreeMemory(copy);
   }
